When a port is given through a link, such as a "/dev/serial/by-id/" name, a program that locked the same device under its own name, such as "ttyUSB0", is not recognised as the holder. Find that holder too, so users learn which program to close.

Lock_Files builds its candidates from a single name: the result of Device_Path(port), without its "/dev/" prefix and with the remaining slashes turned into '_'. That works when every program opens the device by the same name. A link breaks this assumption, because the lock file carries the name that the other program used. Suppose "/dev/serial/by-id/usb-board" points to "/dev/ttyUSB0", and a terminal has opened "/dev/ttyUSB0". Device_Path probably returns the link unchanged, since port enumeration most likely lists only the real device. The candidates are then files such as "/var/tmp/LCK..serial_by-id_usb-board", while the terminal's lock file ends in "LCK..ttyUSB0" and is missed.

I want to keep the name as given and add the link's target as a second name. Replacing the first name with the target would be shorter, but it would lose programs that opened the same link and locked it under the link's name, which the present code finds. QFileInfo::canonicalFilePath resolves the link, including a chain of links, and QFileInfo is already used here. Resolving inside Device_Path would reach further than needed, because that path probably also serves the permission check and its message. The lock file search is the only part that needs both names.

For the example, the list keeps its "serial_by-id_usb-board" entries and gains one "ttyUSB0" entry per folder, such as "/var/tmp/LCK..ttyUSB0". For plain "/dev/ttyUSB0", the canonical path equals the name, so the list is the same as today. canonicalFilePath returns an empty string when the path does not exist, as with an unplugged board or a dangling link, and then only the given name remains. All folders are tried with the given name first, so a live holder found under that name today still wins. The comment in Lock_Holder speaks of folder order alone, so it has to speak of the files' order instead.

Callers notice the difference only for links. Flash_Job tests Lock_Holder(port) directly, so it will now also see a holder that locked the link's target, which is what that test is presumably for. A test should create a symbolic link to a pseudo-terminal, write a lock file with a running PID under the terminal's own name, and expect Lock_Holder to return that PID for the link. A second case should put live locks under both names and expect the one under the link's name.

@@ -45,21 +45,32 @@
 // The lock files serial programs leave for a port ("LCK..ttyUSB0"; Qt names
 // /dev/pts/3 "LCK..pts_3"), in the folders they use, Qt's own among them.
 QStringList Lock_Files(const QString &port) {
-    // The name drops its "/dev/" and turns its other slashes into '_': "/dev/pts/3" becomes
+    // A link such as "/dev/serial/by-id/..." also stands for the device it points to: another
+    // program may have opened, and locked, the port by that device's own name.
+    QStringList names{Device_Path(port)};
+    const QString target = QFileInfo(names.first()).canonicalFilePath();
+    if (!target.isEmpty() && target != names.first()) {
+        names << target;
+    }
+    // Each name drops its "/dev/" and turns its other slashes into '_': "/dev/pts/3" becomes
     // "pts_3", and each folder then gives one candidate such as "/var/lock/LCK..pts_3".
-    QString name = Device_Path(port);
-    if (name.startsWith(QLatin1String("/dev/"))) {
-        name.remove(0, 5);
+    for (QString &name : names) {
+        if (name.startsWith(QLatin1String("/dev/"))) {
+            name.remove(0, 5);
+        }
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
     }
-    name.replace(QLatin1Char('/'), QLatin1Char('_'));
     static const QStringList folders{
         QStringLiteral("/var/lock"),       QStringLiteral("/run/lock"),
         QStringLiteral("/etc/locks"),      QStringLiteral("/var/spool/locks"),
         QStringLiteral("/var/spool/uucp"), QStringLiteral("/tmp"),
         QStringLiteral("/var/tmp"),        QStringLiteral("/var/lock/lockdev")};
     QStringList files;
-    for (const QString &folder : folders) {
-        files << folder + QStringLiteral("/LCK..") + name;
+    // All folders are listed with the name as given before any with the link's target.
+    for (const QString &name : names) {
+        for (const QString &folder : folders) {
+            files << folder + QStringLiteral("/LCK..") + name;
+        }
     }
     return files;
 }
@@ -105,7 +116,7 @@
     if (!QFileInfo::exists(QStringLiteral("/proc/self"))) {
         return std::nullopt;
     }
-    // Folders are tried in the listed order, and the first lock file with a live process wins;
+    // Files are tried in the listed order, and the first lock file with a live process wins;
     // later files are not read.
     for (const QString &path : Lock_Files(port)) {
         if (!QFileInfo(path).isFile()) {
